When a shader fails to build, the error text from GlShader::Build is hard to act on. The driver counts lines from the version line and the defines, so its numbers do not match the GLSL body. The log is cut at 2047 characters, and a broken vertex shader hides errors in the fragment shader.

Wanted: the log in full for compile and link failures, and both stages reported when both fail. Under each compile message that names a source line, show that line's text and its number within the body. Compile error text need not keep the driver's trailing newline. Successful builds stay as they are.

Compile joins VersionLine(), the defines and the body into one string and hands that string to the driver. When the driver rejects it, Compile copies the log into a 2048-byte buffer and puts the stage's name in front. Every line number in that log therefore counts from the #version line. The person who reads it has the body open, not the joined string, and has to work out the difference by hand.

That difference is not constant. The desktop version line is one line long, while the ES variant takes four, because it also carries the precision statements. The defines add as many lines as the caller passes, and RenderService passes shaders::WorldDefines(v) for the world shader, so the offset probably differs between variants of the same shader. The same mistake can then appear under several different numbers.

Two further losses come from the same code. The fixed buffer cuts both the compile log and the link log at 2047 characters, so a long run of messages ends in the middle. Build also returns as soon as the vertex stage fails, before it has compiled the fragment stage. Someone who changes a varying in both bodies and gets both wrong sees only the vertex half, fixes it, and then meets the other half on the next run.

The obvious remedy for the numbers is a #line directive between the defines and the body. I decide against it for two reasons. It changes the text the driver receives for every shader, including those that compile, only to improve a failure message. It also has to start on a fresh line, which depends on how the caller ends its defines. Restarting the count would moreover give a define line and a body line the same number. Leaving the source untouched and translating the number afterwards avoids all of this.

So Compile keeps the part before the body in its own string, preamble, and counts its newlines. A driver line number greater than that count belongs to the body, and subtracting the count gives the line within the body. This holds even if the defines lack a final newline, because the shared line is then the first line of the body. A number at or below the count points into the version line or the defines, and the text says so instead of giving a body line that does not exist.

To find the number I have to read the driver's wording, which GL does not specify. The source is passed as a single string, so its string number is 0, and the usual forms are 0:12 and 0(12), sometimes after a word such as ERROR. SourceLine looks for a 0 that does not follow a letter or digit, then a colon or an opening parenthesis, then a positive number. If a driver writes something else, SourceLine returns 0 and the message passes through without a quoted line. The driver's own words always stay in the text, so a wrong guess can add a misleading quote but cannot hide anything.

Take a desktop context, two lines of defines, and a fragment body whose eighth line is "color = tint;" with tint undeclared. The preamble has three lines, so a driver that uses the colon form reports something like "0:11(9): error: `tint' undeclared". Today the caller gets "fragment shader: " followed by that message, and line 11 of the body is the wrong place to look. With the change the same message is followed by an indented "body line 8: color = tint;". If the fault sits in the second define, the driver says line 3, and the quote begins "line 3 before the body".

For the second case, let both bodies contain a syntax error. At present vs is 0, Build returns nullptr at once, and *error holds only the text that starts with "vertex shader: ". Afterwards both Compile calls run, and each one that fails appends to the same local string, so *error holds the vertex text, a newline, and then the text that starts with "fragment shader: ". If only one stage fails, only its text is there, with the same prefix as before.

Compiling the second stage after the first has failed costs one extra compile, but only on a path that already ends in nullptr. The cleanup becomes simpler too: either name may be 0 at that point, and glDeleteShader silently ignores 0, so both can be passed without a check. Compile now always receives a real string to append to, and the test for a null error pointer moves to Build, which still accepts nullptr from its callers.

For the log itself I ask GL for GL_INFO_LOG_LENGTH and size a std::string to match. That length includes the terminating zero, so the string is resized afterwards to the number of characters actually written. A length of zero gives an empty log, which also covers a name that GL refuses. Shaders and programs use different entry points with the same shape, so one small template that takes the two functions serves both the compile log and the link log. Linker messages speak of the program as a whole, so they get the full text but no quoted source.

The compile text is rebuilt line by line, with newlines only between lines, so a trailing newline from the driver disappears. That makes joining the two stages predictable, and a caller that prints the text probably adds its own line ending. The return value, the "link: " prefix and the order of cache lookup, compile, link and store remain as they are. *error is still written only when Build fails, so a successful build leaves the caller's string alone.

A test in a GL context should build a fragment body with one undeclared name on a known line, once without defines and once with several, and expect the same body line number and source text both times. That check has to allow for a driver whose wording SourceLine does not recognise. A second test should break both bodies and expect both stage prefixes in the error, vertex first. A third can pass nullptr for error with a broken body and expect only a null result.

@@ -2,9 +2,16 @@
  * Compiles and links a vertex and fragment pair into one program, then sets its uniforms. Build
  * first asks the optional cache and compiles only on a miss, storing the result afterwards. The
  * setters write to whichever program is in use, so Use must come before them. Those taking a name
- * go through a per-shader table of locations; those taking a UniformLocation skip it.
+ * go through a per-shader table of locations; those taking a UniformLocation skip it. A failed
+ * build reports the driver's whole log, with the source lines that its compile messages name.
  */
 #include "engine/render/GlShader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <sstream>
 
 #include "engine/render/Gl.h"
 #include <glm/gtc/type_ptr.hpp>
@@ -13,6 +20,19 @@
 
 namespace engine {
 namespace {
+
+// The whole log of a shader or program, read with the pair of GL calls that fits its kind.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint name, GetParameter getParameter, GetLog getLog) {
+  GLint size = 0;  // counts the terminating zero
+  getParameter(name, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return "";
+  std::string log(static_cast<std::size_t>(size), '\0');
+  GLsizei written = 0;
+  getLog(name, size, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
 
 // GLSL wants #version first, hence its place before the defines. GLES gives fragment shaders no
 // default precision for floats or shadow samplers, so the ES variant declares them.
@@ -23,10 +43,50 @@
             : "#version 330 core\n";
 }
 
-// Returns a shader the caller must delete, or 0 with the stage's name and the log, cut to 2047
-// characters, in *error.
-GLuint Compile(GLenum stage, const std::string& body, const std::string& defines, std::string* error) {
-  const std::string source = VersionLine() + defines + body;
+// The source line a compiler message names, or 0. The source is passed as one string, number 0, and
+// drivers write a place in it as "0:12" or "0(12)".
+int SourceLine(const std::string& message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1])) != 0) continue;
+    int line = 0;
+    std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of `text`, counted from 1; empty when the text is shorter.
+std::string LineAt(const std::string& text, int number) {
+  std::istringstream lines(text);
+  std::string line;
+  while (number > 0 && std::getline(lines, line)) --number;
+  return number == 0 ? line : "";
+}
+
+// The log with the named source line quoted under each message. The driver counts from #version;
+// the quote counts from the start of the body, which is what the shader's author sees.
+std::string Annotate(const std::string& log, const std::string& source, int linesBeforeBody) {
+  std::istringstream messages(log);
+  std::string message;
+  std::string out;
+  while (std::getline(messages, message)) {
+    if (!out.empty()) out += "\n";
+    out += message;
+    const int line = SourceLine(message);
+    if (line == 0) continue;
+    out += line > linesBeforeBody ? "\n    body line " + std::to_string(line - linesBeforeBody)
+                                  : "\n    line " + std::to_string(line) + " before the body";
+    out += ": " + LineAt(source, line);
+  }
+  return out;
+}
+
+// Returns a shader the caller must delete, or 0 with the stage's name and the annotated log added
+// to *problems.
+GLuint Compile(GLenum stage, const std::string& body, const std::string& defines, std::string* problems) {
+  const std::string preamble = VersionLine() + defines;
+  const std::string source = preamble + body;
   const char* text = source.c_str();
   GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &text, nullptr);
@@ -34,9 +94,10 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  char log[2048] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  if (error != nullptr) *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+  const int linesBeforeBody = static_cast<int>(std::count(preamble.begin(), preamble.end(), '\n'));
+  if (!problems->empty()) *problems += "\n";
+  *problems += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+               Annotate(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source, linesBeforeBody);
   glDeleteShader(shader);
   return 0;
 }
@@ -52,11 +113,15 @@
   if (cache != nullptr)
     if (const unsigned cached = cache->Load(sources); cached != 0)
       return std::unique_ptr<GlShader>(new GlShader(GlName::Adopt(GlName::Kind::Program, cached)));
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody, defines, error);
-  if (vs == 0) return nullptr;
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, defines, error);
-  if (fs == 0) {
+  // Both stages are compiled even when the first fails, so one build reports the errors of both.
+  std::string problems;
+  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody, defines, &problems);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, defines, &problems);
+  if (vs == 0 || fs == 0) {
+    // GL ignores the 0 of a stage that failed.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (error != nullptr) *error = problems;
     return nullptr;
   }
   GlName program = GlName::Make(GlName::Kind::Program);
@@ -77,9 +142,7 @@
   glGetProgramiv(program.Get(), GL_LINK_STATUS, &ok);
   // On failure `program` deletes the GL object as it goes out of scope.
   if (ok != GL_TRUE) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program.Get(), sizeof log, nullptr, log);
-    if (error != nullptr) *error = std::string("link: ") + log;
+    if (error != nullptr) *error = "link: " + InfoLog(program.Get(), glGetProgramiv, glGetProgramInfoLog);
     return nullptr;
   }
   // The result is ignored on purpose: a program that could not be stored still works.
